The soak can be narrowed to certain actors with --actors, but there is no way to say "everything but these". Someone who wants to keep soaking while one actor has a known failure has to type out all the others, and that list goes stale as soon as a new actor is installed. Please add a --skip-actors option that takes comma-separated names and leaves them out of --actors, or of every actor found. A name that matches nothing, or a request that leaves no actor, should be refused. The run should print the actors it will drive when the option is used.

The present command line has one control over the actors. The --actors option fills the local string actors, and a loop in main splits that string at commas into options.actors. When the option is absent, options.actors stays empty, and soak::Options documents an empty list as every actor found. So a user can ask for everything or for an explicit list, and the case in between, everything except one or two, has to be spelled out by hand as an explicit list.

That case is a natural one for a soak. If one actor fails in a known way, it is likely to end run after run until it is mended, and the others get less testing than they should. Listing all the others with --actors works on the day it is typed, but an actor installed later is silently missing from the list. An option that names the exclusions does not have this weakness, because the full set is looked up each time the program starts.

The obvious home for an exclusion list would be a new field in soak::Options, with soak::run doing the filtering. I decide against it, because it changes the header and the code that draws the steps, and replay_command would have to learn about the field too. The options already carry a list of actors. If main works out the remaining names and stores them in options.actors, the rest of the soak receives exactly what it would receive had the user typed that list after --actors.

This also matters for replaying. The header says that steps are drawn from the seed and the step number alone, so the actor for a given step probably comes from indexing into the list of actors. A replay over a different list would then pick a different actor. Since replay_command receives the options, and the reduced list sits in options.actors, it probably prints that list in the same way as it does for --actors. I still have to check that it does. For the same reason, a seed used with --skip-actors should not be expected to give the same steps as that seed without it.

To get the full set when --actors is absent I use KN::list_actors, which the host header describes as the registered actor names found in the actor directories, sorted. I call it after KN::System::init, because I do not want to rely on the host being usable before its own initialisation. The soak itself probably uses the same function for an empty list. I only call it when something is to be skipped, so that a plain run still hands over an empty list, as it does today.

Both options take comma-separated names, so the splitting loop moves out of main into a function, split_names, which both use. Its behaviour stays as it is: for "moriv,,zembra" it takes moriv from position 0 up to 5, finds an empty name at 6 and skips it, then takes zembra from 7 up to 13, after which start is 14 and the loop ends. options.actors is empty before parsing, so assigning the returned vector gives the same list as appending to it did. The comment with this example moves along with the loop.

The filtering goes into a second function, leave_out, which erases the skipped names and keeps the order of the rest. Keeping the order is worthwhile because the list may decide which actor a step draws. A name that the user repeats in --actors, perhaps to have it drawn more often, stays repeated unless it is skipped, in which case every occurrence goes.

There are two requests that leave_out has to refuse. The first is a name that is not in the list. If someone types quenzle for quenzel and the program ignores it, the actor they wanted to avoid still runs, and they may only find out when it fails much later. With --actors given, the name has to be among those actors, since that is the list being reduced. The check covers all skipped names before anything is erased, so naming the same actor twice in --skip-actors is harmless.

The second is a request that removes every actor. Here the meaning of an empty options.actors becomes a trap: with --actors moriv --skip-actors moriv, the reduced list would be empty, and the run would then drive every actor found, which is the opposite of what was asked. So an empty result has to be an error too. The same check covers a system where no actor remains after the skipped ones are taken away.

For reporting these errors I return a text from leave_out and let main pass it to app.exit as a CLI::ValidationError. That is how CLI11 itself reports a value that fails a check, so a mistake here reads like any other bad option and ends with a nonzero status. It happens after the host is initialised but before the watchdog and the run start. A value holding only commas names no actor at all, so it is treated as if the option were absent.

As an example, suppose that the installed actors are moriv, quenzel and zembra. Today --skip-actors quenzel is rejected as an unknown option, and the user has to write --actors moriv,zembra instead. With the new option, options.actors becomes moriv and zembra, and the program prints "kaleon_soak: driving moriv zembra" ahead of the line with the seed. With --skip-actors quenzle, it stops with "--skip-actors: no actor quenzle among those to drive". I print the remaining names because a log that only shows the exclusions does not tell which actors were present.

A test should pin down the reduced list in both forms, with and without --actors, and that the order of the remaining names is kept. It should also confirm that an unknown name and an empty remainder both give a nonzero status without starting a run. The last thing to verify is the replay: the command printed for a step of a run with --skip-actors should draw the same actor when it is executed. A run without the new option should print no extra line.

@@ -1,6 +1,7 @@
 // kaleon_soak: drives every actor through the host with random sizes, depths, sounds, parameter
 // events, resizes and transitions for a while, under a watchdog. Meant for the sanitizer build;
 // `kaleon_soak --help` says how to run it, and a failure prints the command that replays it.
+// --actors names the actors to drive, --skip-actors the ones to leave out.
 #include "soak.hpp"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,44 @@
     // Directory order is unspecified; sorting gives the same list on each run over the same files.
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// The names in a comma-separated list, in its order. Empty names are skipped: "moriv,,zembra"
+// gives moriv from 0 to 5, nothing at 6, then zembra from 7 to 13; start becomes 14, past the
+// size of 13, and the loop ends.
+std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes the skipped names out of actors, keeping the order of the rest. Returns what is wrong
+// with the request, or an empty text when it was met.
+std::string leave_out(std::vector<std::string>& actors, const std::vector<std::string>& skipped)
+{
+    // A name that matches nothing is most likely mistyped, and the actor it was meant for would
+    // still run.
+    for (const auto& name : skipped)
+        if (std::find(actors.begin(), actors.end(), name) == actors.end())
+            return "no actor " + name + " among those to drive";
+    actors.erase(std::remove_if(actors.begin(), actors.end(),
+                                [&skipped](const std::string& name) {
+                                    return std::find(skipped.begin(), skipped.end(), name) !=
+                                           skipped.end();
+                                }),
+                 actors.end());
+    // An empty list would mean every actor found, the opposite of what was asked.
+    if (actors.empty())
+        return "no actor is left to drive";
+    return {};
 }
 
 // Aborts the process, naming the step, when one frame (or a step's start) runs too long.
@@ -123,6 +162,7 @@
     double watchdog = 120;
     bool no_song = false;
     std::string actors;
+    std::string skip_actors;
     // Two 32-bit draws make the 64-bit seed. The second is widened first, since shifting a 32-bit
     // value by 32 is undefined. This comes before parsing so that --seed replaces it.
     options.seed = std::random_device{}() | (static_cast<uint64_t>(std::random_device{}()) << 32);
@@ -142,6 +182,9 @@
     app.add_option("--first-step", options.first_step, "Step to start at (to replay one)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--actors", actors, "Comma-separated actors (default: every one found)");
+    app.add_option("--skip-actors", skip_actors,
+                   "Comma-separated actors to leave out of --actors, or of every one found; a "
+                   "name that is not among them is an error");
     app.add_option("--song", options.songs,
                    std::string("Recording to draw sound from, may repeat (default: the .ogg "
                                "files in ") +
@@ -155,16 +198,7 @@
     // Returns from main on a bad option or --help, before the host is started.
     CLI11_PARSE(app, argc, argv);
 
-    // Empty names are skipped: "moriv,,zembra" gives moriv from 0 to 5, nothing at 6, then zembra
-    // from 7 to 13; start becomes 14, past the size of 13, and the loop ends.
-    for (std::size_t start = 0; start < actors.size();) {
-        std::size_t end = actors.find(',', start);
-        if (end == std::string::npos)
-            end = actors.size();
-        if (end > start)
-            options.actors.push_back(actors.substr(start, end - start));
-        start = end + 1;
-    }
+    options.actors = split_names(actors);
     // Recorded before the list is cleared or filled with defaults, after which the list no longer
     // tells what the command line named.
     options.songs_given = !options.songs.empty();
@@ -175,6 +209,20 @@
 
     KN::System::init();
     kal_log_set_verbosity(KAL_LOG_ERROR + 1); // the actors' own messages would drown the run
+    const std::vector<std::string> skipped = split_names(skip_actors);
+    if (!skipped.empty()) {
+        // The remaining actors are written into the options, as if --actors had named them, so
+        // the run and its replay command work from the same list.
+        if (options.actors.empty())
+            options.actors = KN::list_actors();
+        const std::string problem = leave_out(options.actors, skipped);
+        if (!problem.empty())
+            return app.exit(CLI::ValidationError("--skip-actors", problem));
+        std::cout << "kaleon_soak: driving";
+        for (const auto& name : options.actors)
+            std::cout << " " << name;
+        std::cout << std::endl;
+    }
     std::cout << "kaleon_soak: seed " << options.seed << ", "
               << (options.steps >= 0 ? std::to_string(options.steps) + " steps"
                                      : std::to_string(std::lround(options.duration)) + " s")
